The connection tests only know a controller that answers the first VER it hears at its speed, or one that never answers there. A controller that misses a request or two and then replies is not covered, although identification allows up to three tries at each speed. A regression that dropped the later tries for such a controller could go unnoticed. Please cover a late answer on the second and third try, one that would come too late, a silent try after a failed open, and the same lateness during the speed hunt in Connect.

The helper answerVersionAt installs a responder that looks at two things: whether the line is VER, and whether the last open record ends in the chosen speed with ",n,8,1". If both hold, it answers at once. So a controller scripted with this helper either replies to the first VER it hears at its speed or stays silent at every other speed. There is nothing in between.

OpenAndIdentify is declared as making up to three tries of 100 ms each, and those tries exist for exactly the missing case. A real controller may still be starting, or lose one request, and then answer the next. With the present helper, the second and third tries are exercised by complete silence or by a failed open, but not by a port that opens, hears nothing and then gets its reply. Code that gave up on a port after one silent try needs a test that says so directly.

I want the helper to take a number of VER requests to leave unanswered, defaulting to 0. With the default, the added condition is false on the first matching VER and the same version line goes back, so a call that passes only a speed keeps its behaviour. The alternative is for each new test to assign its own responder, but that would repeat the speed check and the reply text, and those are the parts that should stay in one place.

The count has to drop only for a VER that arrives at the right speed. If it dropped for any VER, a hunt that begins at another speed would use it up before reaching the controller's own speed, and the test would check nothing. The new condition therefore comes after the existing speed check. The lambda keeps its own copy of the count, so it must be mutable. A std::function accepts a mutable lambda, and a copy of that function carries the current count with it.

As an example, take a speed of 9600 with two requests to be left unanswered. Under the present helper, the first VER at 9600 gets "VER QT8xx Ver1.20    2 1" followed by a carriage return, and there is no way to ask for anything else. Under the new one, the first and second VER get an empty result, which FakePort treats as no reply, and the third gets that version line. OpenAndIdentify should then return Identify::Identified with three opens recorded.

The boundary matters most, so I use a parameterised test with one, two and three unanswered requests. One unanswered request should give Identified after two tries, and two should give Identified after three. Three should give NoAnswer, also after three tries, because a reply to a fourth VER must never be asked for. Each case compares the number of opens and the number of VER lines with the expected tries, and checks that the port is left open only when the controller is identified. No box should appear, since silence is not an open error.

An open failure of kind OpenFailure::Other is the one that lets the identification go on, so it can meet a silent try in the same run. I queue one such failure with number 8015 and leave one VER unanswered. The first try fails to open, the second hears nothing, and the third is answered. FakePort records only successful opens, so the test expects two opens, two VER lines and a single box reading "Error No:8015  I/O error". I do not add the variant with two silent tries after the failure, because the single one already shows that both kinds of setback can share a run.

Connect needs its own cases because it decides when to leave one speed for the next. With a controller at 19200 that ignores two requests, the hunt should open 9600 three times and then 19200 three times, and stop there. Had the count been used up at 9600, the first try at 19200 would have been answered and the list would be shorter, so this test also confirms that the helper counts only at its own speed.

The opposite case is a controller at 9600 that ignores three requests. It would answer a fourth, but Connect should not come back to a speed it has already tried. I expect false, fifteen opens, exactly three of them at 9600, and the usual "Cominucation Open Error." box. This differs from the test where nothing answers: there, a repeated visit to the first speed shows up only in the total, while here it would also turn the failure into a connection.

The cost is waiting time, because each silent try runs for its full 100 ms. The new cases contain 27 silent tries, so they should add a little under three seconds, most of it in the full hunt. I accept that rather than shorten the wait, since the tests would then no longer run the identification as the program does. The expectations rest on results, open records and written lines, not on measured time, so a slow machine should probably not disturb them.

@@ -32,17 +32,23 @@
 class ConnectionTest : public ::testing::Test, public LinkFixture
 {
 protected:
-    // A controller on the fake port that answers "VER" at one speed only.
-    void answerVersionAt(const QString &bps)
+    // A controller on the fake port that answers "VER" at one speed only, after leaving the first
+    // `unanswered` requests at that speed without a reply.
+    void answerVersionAt(const QString &bps, int unanswered = 0)
     {
         // Replaces any earlier responder. An empty result means the controller stays silent, and
         // the one reply it gives carries codes '2' and '1', which the cases below expect to read
         // as QT850KW.
-        port->responder = [this, bps](const QByteArray &line) -> QByteArray {
+        port->responder = [this, bps, unanswered](const QByteArray &line) mutable -> QByteArray {
             // The last open record must end in the speed and ",n,8,1", so the controller answers
             // only on a port opened at that exact speed.
             if (line != "VER" || !port->opens.last().endsWith(bps + QStringLiteral(",n,8,1")))
                 return {};
+            // Requests at other speeds do not count as unanswered.
+            if (unanswered > 0) {
+                --unanswered;
+                return {};
+            }
             return versionLine('2', '1').toLatin1() + "\r";
         };
     }
@@ -167,6 +173,33 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+// How many requests the controller leaves unanswered, the outcome, and the tries it should take.
+struct LateAnswerCase
+{
+    int unanswered;
+    Identify outcome;
+    int tries;
+};
+
+class LateAnswerTest : public ConnectionTest, public ::testing::WithParamInterface<LateAnswerCase>
+{};
+
+TEST_P(LateAnswerTest, IsTakenUpToTheThirdTry)
+{
+    answerVersionAt(QStringLiteral("9600"), GetParam().unanswered);
+    EXPECT_EQ(OpenAndIdentify(s, 1, QStringLiteral("9600")), GetParam().outcome);
+    // Every try opens the port again and writes one VER.
+    EXPECT_EQ(port->opens.size(), GetParam().tries);
+    EXPECT_EQ(port->writtenLines().count(QStringLiteral("VER")), GetParam().tries);
+    EXPECT_EQ(port->isOpen(), GetParam().outcome == Identify::Identified);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, LateAnswerTest,
+                         ::testing::Values(LateAnswerCase{1, Identify::Identified, 2},
+                                           LateAnswerCase{2, Identify::Identified, 3},
+                                           LateAnswerCase{3, Identify::NoAnswer, 3}));
+
 // One open failure, the outcome OpenAndIdentify should return for it, and how many boxes should
 // show.
 struct OpenErrorCase
@@ -198,6 +231,18 @@
                       OpenErrorCase{OpenFailure::InvalidPortNumber, Identify::PortError, 1},
                       OpenErrorCase{OpenFailure::NoPermission, Identify::PortError, 1},
                       OpenErrorCase{OpenFailure::Other, Identify::Identified, 1}));
+
+TEST_F(ConnectionTest, FailedOpenAndSilentTryStillLeaveAnotherTry)
+{
+    // The first try fails to open, the second is not answered and the third is.
+    port->openFailures.push_back({OpenFailure::Other, 8015, QStringLiteral("I/O error")});
+    answerVersionAt(QStringLiteral("9600"), 1);
+    EXPECT_EQ(OpenAndIdentify(s, 1, QStringLiteral("9600")), Identify::Identified);
+    // The failed open is not recorded, and only it shows a box.
+    EXPECT_EQ(port->opens.size(), 2);
+    EXPECT_EQ(port->writtenLines(), (QStringList{"VER", "VER"}));
+    EXPECT_EQ(prompter.shownTexts(), QStringList{"Error No:8015  I/O error"});
+}
 
 TEST_F(ConnectionTest, PortWithoutDeviceIsAPortError)
 {
@@ -225,6 +270,16 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+TEST_F(ConnectionTest, ConnectWaitsForALateAnswerBeforeTheNextSpeed)
+{
+    answerVersionAt(QStringLiteral("19200"), 2);
+    ASSERT_TRUE(Connect(s));
+    // The answer comes on the last try at 19200, so the hunt does not go on to 38400.
+    EXPECT_EQ(openedSpeeds(),
+              (QStringList{"9600", "9600", "9600", "19200", "19200", "19200"}));
+    EXPECT_EQ(s.state.BpsText, QStringLiteral("19200"));
+}
+
 TEST_F(ConnectionTest, ConnectSkipsTheSavedSpeedInTheHunt)
 {
     s.state.BpsText = QStringLiteral("19200");
@@ -258,6 +313,16 @@
     // The connect message is shown once when the hunt starts and hidden once when it ends.
     EXPECT_EQ(messageShown, (std::vector<bool>{true, false}));
     EXPECT_FALSE(s.state.PortOnline);
+}
+
+TEST_F(ConnectionTest, ConnectDoesNotComeBackToASpeedThatAnswersTooLate)
+{
+    // A fourth request at 9600 would be answered, but each speed gets three.
+    answerVersionAt(QStringLiteral("9600"), 3);
+    EXPECT_FALSE(Connect(s));
+    EXPECT_EQ(port->opens.size(), 15);
+    EXPECT_EQ(openedSpeeds().count(QStringLiteral("9600")), 3);
+    EXPECT_EQ(prompter.shownTexts(), QStringList{"Cominucation Open Error."});
 }
 
 TEST_F(ConnectionTest, ScanPortsProbesWithoutOpening)
